When a sender's one-click unsubscribe link answers with a redirect to an HTTPS address that has no host, the result is 0, as if no HTTP answer had come. Return the redirect's own status instead, so that an answered request is not mistaken for a connection failure.

The loop in post() tests the address at the top of each pass and returns 0 when the scheme is not https or the host is empty. For the link the caller passes in, that is right, because nothing has been sent yet. The same test also runs on redirect targets, though, and by then the server has already answered. The check on target, further down, looks only at the scheme, so an HTTPS target without a host passes it and is rejected one pass later with 0. The documented meaning of 0 is that no HTTP answer came, which is false here.

Suppose the first answer is 302 with the location https:///done. Resolving it against the link leaves the scheme https and the host empty. Today target passes the scheme check, url takes its value, and the next pass returns 0. With the full test applied to target, post() returns 302. A redirect to a plain http address returns its own status both before and after, so the two kinds of unusable target now give the same sort of result.

I could remember the last status and return it from the check at the top of the loop, but that check would still mix two situations: a bad link from the caller and a bad answer from the server. I prefer one small predicate for what counts as a usable address, applied once to the incoming link before the loop and once to each target. Every later url has then already passed the test, so the check inside the loop is no longer needed. The requests themselves do not change for usable addresses.

An incoming link that is not HTTPS or has no host must still give 0 without a request being sent. A test should pin that down, together with a loopback server that answers 302 with a hostless HTTPS location and expects 302 back. A relative location such as /done takes its host from the current url, so it is still followed. Actions.cpp calls OneClick::post with just the link, and that call keeps working as it is.

@@ -29,6 +29,12 @@
     return request;
 }
 
+// Whether a request may go to this address at all: HTTPS, and a host to connect to.
+bool isUsable(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -43,9 +49,9 @@
     QNetworkAccessManager network;
     bool usePost = true;
     int status = 0;
+    if (!isUsable(url))
+        co_return 0; // nothing was sent, so there is no answer to report
     for (int hop = 0; hop <= maxRedirects; ++hop) {
-        if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
-            co_return 0;
         std::unique_ptr<QNetworkReply> reply(usePost ? network.post(request(url, tls), body)
                                                      : network.get(request(url, tls)));
         co_await qCoro(reply.get()).waitForFinished();
@@ -57,7 +63,9 @@
         if (!isRedirect(status) || next.isEmpty())
             co_return status;
         const QUrl target = url.resolved(next);
-        if (target.scheme() != QLatin1String("https"))
+        // The server did answer, so a target that cannot be followed must not look like
+        // a failed connection: the redirect's own status is the result.
+        if (!isUsable(target))
             co_return status;
         // 307 and 308 repeat the POST; the older codes turn it into a GET, as browsers do.
         usePost = usePost && (status == 307 || status == 308);
